The novel dump treats every file as version 7. For an older file, it lists header fields that the file does not contain, each with a version 7 offset and a default value, as if they had been read from disk. Someone inspecting an old story can't tell stored settings from assumed ones. The dump should mark those fields as defaults, without an offset, and say which version first stores them. It should also state that the player runs only version 7 when a file has another version, including when a plain file proves unreadable. Output for version 7 files must not change.

DescribeNovel builds one row per entry of HeaderFields, puts in the Version row by hand at offset 33, sorts the rows by offset and prints each one with its number, name and value. Nothing in that sequence looks at what Version holds. The number is only printed as the value of its own row, and the rows after it come out the same way whether it is 3 or 7.

That is wrong for older files. The header structure is divided into groups that begin with versions 2, 4, 6 and 7, and loading resets every field to its default before reading only the groups that the file's Version has. A field from a later group therefore holds a default that was never in the file, and the dump prints it exactly like a stored value.

Take a version 4 file. Today its SkipMode row shows offset 2481 and the value 2, and its UsesMp3 row shows offset 2482 and the value false. Neither field exists in that file. The offsets mislead as well, because a version 4 header probably ends before 2481, so anyone who opens the file in a hex editor at that position most likely finds the start of the counter block instead.

With the new code, the SkipMode row has a dash in the offset column, then the value 2, then "(default; stored from version 6 on)". UsesMp3 gets the same treatment with version 7. BgEffect belongs to the version 4 group, so it keeps its offset 2401 and carries no remark.

I considered leaving the missing fields out altogether. That would keep the list strictly to what is on disk, but the defaults are still what the rest of the tool works with once the file is loaded, so they are worth showing. Marking them keeps that information and removes the false claim. A separate section for them would also work, but a remark on the row itself survives a search for a single field name, and it can name the version that introduced that field.

The knowledge of which group a field belongs to has to live somewhere. HeaderField carries an offset but no version, and extending it would reach beyond this file. The groups follow one another in offset order, so four starting offsets are enough: 1586 for version 2, 2401 for version 4, 2481 for version 6 and 2482 for version 7. These follow from the field sizes in the header structure, and they agree with the offsets in names such as Unused1585 and Unused2397 and with the total header size of 2483 bytes.

I don't compare values with their defaults to decide whether a field is missing. A version 7 file may well store a SkipMode of 2, and an equality test would then label a stored value as assumed. Only the version and the field's position settle the question.

Odd version numbers need a rule. The fields before offset 1586, Version included, belong to no later group, so they always count as stored, even when Version is 0 or negative. For the other groups I compare the version with the group's first version. A file of version 3 thus has the version 2 group but not the version 4 group, and version 5 has everything up to but not including SkipMode.

A version above 7 passes every one of those comparisons, so no row is marked. The uncertainty there is of another kind, because the file may contain things that this layout does not describe. For that reason a remark goes directly under the "novel file" line whenever the version is not 7. A version 4 file gets "file version 4; the player runs only version 7", and a version 9 file gets the same wording with its own number, followed by ", and later layouts are not known here".

The same remark matters when loading fails. DumpNovel currently reports the path, "not a readable novel file" and the engine's message, which says nothing about the version. If a version 9 file has a longer header, the following blocks are read from the wrong place, and the resulting error probably looks like damage. Appending the version remark in parentheses points to the likelier cause, while the existing message stays in front of it.

At that point no loaded header is available, so the version has to come from the raw bytes. I read it only if the file starts with the plain novel magic and has at least 37 bytes, which is the four-byte integer at offset 33. ReadNovelFile takes its argument by value, so the vector is still intact in the catch block. In any other case, a scrambled file included, the helper answers 7 and the message stays as it is today. I would rather give no remark than one based on bytes that may not be a version at all.

For a version 7 file the text stays the same, character for character. The remark is empty, every row counts as stored, and printing the offset as a string in a four-character column gives the same alignment as the integer format did. The package dump prints this same description for its story entry, so an old story inside a package gains the same marks. The exit status of a failed dump still comes from Fail.

Tests should pin both sides of each group boundary, for example that version 3 marks BgEffect and version 4 does not, and that version 6 marks only UsesMp3. A version 0 file should still show offsets for the fields before Title. A version 7 dump should be compared with its present text in full, and a truncated plain version 4 file should fail with the remark at the end of the message, while a truncated version 7 file should fail without it.

@@ -1,5 +1,6 @@
 // The novel file part of knovel dump.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Commands.h"
@@ -15,6 +16,66 @@
 {
     out += text;
     out += '\n';
+}
+
+// Where the Version field is stored, in a file of any version.
+constexpr int kVersionOffset = 33;
+
+// The header grew with the file versions, each new group of fields following the older ones.
+struct HeaderGroupStart {
+    int Offset;       // of the group's first field, in a version 7 file
+    int32_t Version;  // the first file version that has the group
+};
+
+constexpr HeaderGroupStart kHeaderGroupStarts[] = {
+    {1586, 2},  // Title
+    {2401, 4},  // BgEffect
+    {2481, 6},  // SkipMode
+    {2482, 7},  // UsesMp3
+};
+
+// The first file version that stores the field at `offset`; 1 for the fields all versions have.
+int32_t FirstVersionWith(int offset)
+{
+    int32_t version = 1;
+    for (const HeaderGroupStart& group : kHeaderGroupStarts) {
+        if (offset >= group.Offset) version = group.Version;
+    }
+    return version;
+}
+
+// Whether a file of `version` stores the field at `offset`. The oldest fields are read whatever
+// the version says, so they count as stored even for version 0 or a negative one.
+bool FieldIsStored(int offset, int32_t version)
+{
+    const int32_t first = FirstVersionWith(offset);
+    return first == 1 || version >= first;
+}
+
+// The remark after the value of a field that the file is too old to store.
+std::string MissingFieldNote(int offset)
+{
+    return "  (default; stored from version " + std::to_string(FirstVersionWith(offset)) + " on)";
+}
+
+// What to say about a file of `version`; empty for version 7, which needs no remark.
+std::string VersionNote(int32_t version)
+{
+    if (version == kNovelFileVersion) return "";
+    std::string note = "file version " + std::to_string(version) + "; the player runs only version " +
+                       std::to_string(kNovelFileVersion);
+    if (version > kNovelFileVersion) note += ", and later layouts are not known here";
+    return note;
+}
+
+// The version in the bytes of a plain novel file that could not be loaded; 7 when the bytes are
+// scrambled, lack the magic or end before the version does.
+int32_t PlainFileVersion(const std::vector<uint8_t>& bytes)
+{
+    if (!HasNovelMagic(bytes) || bytes.size() < kVersionOffset + sizeof(int32_t)) return kNovelFileVersion;
+    MemoryStream stream(bytes);
+    stream.Seek(kVersionOffset, SeekOrigin::Begin);
+    return stream.ReadInt32();
 }
 
 std::string HeaderValue(const HeaderField& field, const CNovelFileHeader& header)
@@ -53,8 +114,11 @@
     const NovelFile& novel = loaded.Novel;
     std::string out;
     Line(out, std::string("novel file") + (loaded.Scrambled ? " (scrambled, as stored in a package)" : ""));
-
-    // Every header field in file order, each with its offset in a version 7 file.
+    const std::string versionNote = VersionNote(novel.Header.Version);
+    if (!versionNote.empty()) Line(out, versionNote);
+
+    // Every header field in file order, each with its offset in a version 7 file. Fields that an
+    // older file doesn't store are listed too, but marked as defaults and without an offset.
     struct Row {
         int offset;
         std::string name;
@@ -65,17 +129,19 @@
         rows.push_back({field.Offset, field.Name, HeaderValue(field, novel.Header)});
     // Version is not in HeaderFields, so its row is added by hand at offset 33, right after Magic
     // (offset 0, capacity 32).
-    rows.push_back({33, "Version", std::to_string(novel.Header.Version)});
+    rows.push_back({kVersionOffset, "Version", std::to_string(novel.Header.Version)});
     // The table is not in file order; sorting by offset restores it, and since every offset
     // differs, the order is fully fixed.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.offset < b.offset; });
     Line(out, "header:");
     for (const Row& row : rows) {
+        const bool stored = FieldIsStored(row.offset, novel.Header.Version);
+        const std::string offset = stored ? std::to_string(row.offset) : "-";
         char prefix[64];
         // The offset is right-aligned in 4 columns and the name padded to 18, so the values line
         // up.
-        std::snprintf(prefix, sizeof prefix, "  %4d  %-18s ", row.offset, row.name.c_str());
-        Line(out, prefix + row.value);
+        std::snprintf(prefix, sizeof prefix, "  %4s  %-18s ", offset.c_str(), row.name.c_str());
+        Line(out, prefix + row.value + (stored ? "" : MissingFieldNote(row.offset)));
     }
 
     // Counters, items and lines are numbered from 1 here, though their indexes start at 0.
@@ -126,7 +192,10 @@
         // error text is converted for the terminal.
         loaded = ReadNovelFile(bytes);
     } catch (const FormatError& e) {
-        return Fail(path + ": not a readable novel file: " + ForTerminal(e.what()));
+        // Another version's layout may be the reason, so a version other than 7 is named.
+        const std::string note = VersionNote(PlainFileVersion(bytes));
+        return Fail(path + ": not a readable novel file: " + ForTerminal(e.what()) +
+                    (note.empty() ? "" : " (" + note + ")"));
     }
     // DescribeNovel already ends each line with a newline, so the text is written as is.
     std::fputs(DescribeNovel(loaded).c_str(), stdout);
